When a render settings zone is entered or left, the world view blends to its new settings over a frame count that comes only from the game data. Whoever compares frames or checks a zone's look has to sit through that transition, and captures taken meanwhile show in-between values. I want the environment variable QEL_WORLD_BLEND_STEPS, a whole number from 1 to 65535, to limit how many frames a settings change loaded from the game data may take. Shorter counts stay as they are. With the variable unset or holding anything else, the game's own timing must remain unchanged.

The length of a settings blend is decided where the settings are loaded. `world_render_settings_load` copies the level's settings into the live record, marks all fields as pending and stores `o.blend_steps()` from the override record. `world_render_frame_setup` handles the opposite case, in which no zone is chosen. It copies the level's settings and, if the previous zone is a real one, stores that zone's `blend_steps()`. In both places the count goes from game data into the live record unchanged, so the host has no influence on it.

That is right for playing the game, but awkward for inspecting it. The `blend_steps` field is the number of frames over which pending changes blend, so a zone with a count of 30 needs about that many frames to show its real settings. A picture captured before then shows a mixture of old and new values. Changing the count in the game data for this purpose is the wrong tool, because it alters the very data being inspected.

I want an upper limit rather than a replacement count. With a replacement, a limit of 10 would lengthen a blend that the data sets to 8 frames, and nobody who wants to see the result sooner asks for that. Taking the smaller of the two numbers leaves short blends alone, and a limit of 1 still gives the quickest change possible. It also keeps a stored count of 0 at 0, so data with that count is treated exactly as it is today.

The limit belongs where the count is loaded. The alternative is to lower the live count later, just before the blend is advanced, in one place for all cases. That would work for the frame set-up, but `world_render_settings_load` is a guest function in its own right, and it would still leave the unlimited count in the live record for any other caller. Limiting the count at the source means that the record holds the number of frames that will really be used. A small helper, `allowed_blend_steps`, takes a settings record and returns its count under the limit, so both loading places share one rule.

The branch for "no zone" needs a little more than a changed argument. When `previous` is `no_zone_yet`, the present code stores no separate count, and the level's own `blend_steps` arrives with `copy_from`. If I limited only the count taken from the previous zone, the first frame of a level could still bring in a longer count. I therefore choose the record that supplies the timing, which is the previous zone's override or the level's settings, and pass it through the same helper. Without a limit this stores, in the case of the level's settings, the value that `copy_from` has already written, so the result is the same as today. The override is still looked up only when `previous` is a real zone.

For the option itself I use an environment variable, because it needs no new declaration in a shared header and can be set for a single run. `std::from_chars` into a `u16` suits the parsing, since it rejects a minus sign, an empty text and a number that does not fit in 16 bits. I also require that it consumes the whole text, so that `10x` is not read as 10. A value of 0 is refused as well, because a pending change needs at least one step. All of these cases fall back to 0xffff, which no `u16` count can exceed, so no second code path is needed for "no limit".

I read the variable each time instead of keeping it in a static. The frame set-up loads settings only when the chosen zone differs from the previous one, so the cost is negligible. It also lets one test process try several values, which a cached value would prevent.

Take an override record with a count of 30. Today `world_render_settings_load` stores 30, whatever the environment holds. With QEL_WORLD_BLEND_STEPS set to 10 it stores 10, and with 1 it stores 1. Now take a zone with a count of 8 that the reference point leaves for open ground, again with a limit of 10. The present code stores 8 and the new code also stores 8, because the smaller number wins.

A limit changes a value in guest memory, so a run with the variable set is not comparable frame by frame with one without it. That is inherent in the request, and it is the reason why the default must leave every stored count as it is. I add no `charge` call either, so the option itself costs no guest time.

Tests should call `world_render_settings_load` with a count of 30 and check the live count with the variable unset and with 10, 1, 0, `10x` and 70000, expecting 30, 10, 1, 30, 30 and 30. The frame set-up deserves a case for leaving a zone and one for a first frame outside any zone, both with a limit below the stored count. The reference point must not jump in either case, because a jump probably sets the count to 1 and would hide the result.

@@ -2,6 +2,15 @@
 // session, blends the live render settings toward the level's or a settings
 // zone's, applies them to the world view, builds the visible cell list and
 // draws the world mesh.
+//
+// The host's environment variable QEL_WORLD_BLEND_STEPS (1 to 65535) limits the
+// frames that a change of settings may take; 1 shows new settings at once.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/kernel/display.h"
 #include "game/kernel/heap.h"
 #include "game/kernel/render_views.h"
@@ -31,6 +40,9 @@
 constexpr u32 render_zone_kind = 0x40;       // zone flag of render settings zones
 constexpr u16 depth_cue_mode_on = 6;
 constexpr u32 view_translation_scratch = 0x1f800014;  // three s32
+constexpr const char* blend_limit_variable = "QEL_WORLD_BLEND_STEPS";
+// The largest count a settings record can hold, so limiting to it changes nothing.
+constexpr u16 no_blend_limit = 0xffff;
 
 world_render_params_record params(guest_context& ctx) { return world_render_params(ctx); }
 
@@ -44,6 +56,27 @@
 // rule out both 0 and no_zone_yet before they come here.
 world_render_settings override_record(guest_context& ctx, u32 z) {
     return table_entry<world_render_settings>(ctx, world_render_override_table, zone(ctx, z).render_settings());
+}
+
+// The host's limit on blend steps. It is read anew each time, which is cheap enough because the
+// frame set-up loads settings on a change of zone only. Anything but a whole number from 1 to
+// 65535 counts as no limit; 0 is refused because a pending change needs at least one step.
+u16 blend_step_limit() {
+    const char* const value = std::getenv(blend_limit_variable);
+    if (value == nullptr) return no_blend_limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    u16 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // Stopping before the end means trailing characters, as in "10x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return no_blend_limit;
+    return limit;
+}
+
+// The step count of a settings record under the host's limit. A shorter count is kept, so the
+// limit never makes a blend longer.
+u16 allowed_blend_steps(const world_render_settings& s) {
+    return std::min(s.blend_steps(), blend_step_limit());
 }
 
 // The target of one blended value, times 65536.
@@ -173,7 +206,8 @@
     // Fields the override leaves out are pending as well: after a direct move from another zone
     // they still have to blend back to the level's values.
     live.set_flags(all);
-    live.set_blend_steps(o.blend_steps());
+    // The override's own count, unless the host limits it to fewer frames.
+    live.set_blend_steps(allowed_blend_steps(o));
     const u16 f = o.flags();
     if (f & world_flags) live.set_world_flags(o.world_flags());
     if (f & projection) live.set_projection(o.projection());
@@ -274,10 +308,14 @@
         if (chosen != 0) {
             call<world_render_settings_load>(ctx, override_record(ctx, chosen).at);
         } else {
-            p.live().copy_from(level_settings(ctx));
-            // Leaving a zone blends back to the level's settings over that zone's own step count.
-            // previous cannot be 0 here, because chosen is 0 and the two differ.
-            if (previous != no_zone_yet) p.live().set_blend_steps(override_record(ctx, previous).blend_steps());
+            const world_render_settings level = level_settings(ctx);
+            p.live().copy_from(level);
+            // Leaving a zone blends back to the level's settings over that zone's step count; the
+            // first frame of a session has no such zone and takes the level's count. The host's
+            // limit holds for both. previous cannot be 0 here, because chosen is 0 and the two
+            // differ.
+            const world_render_settings timing = previous != no_zone_yet ? override_record(ctx, previous) : level;
+            p.live().set_blend_steps(allowed_blend_steps(timing));
         }
     }
 
